Saving a telemetry preference can fail, and the outcome is then not reliably off. If the opt-out cannot be written, error reporting keeps running in the current session and the earlier consent stays in place for the next start. If an opt-in cannot be written, a consent marker may remain and count as consent, for reporting and crash uploads alike. A failed save should still answer with its error, but the consent should be withdrawn wherever the data folder permits. Asking for reporting off should stop it for the running session in any case. Users must be able to trust this choice.

Both preferences are marker files, and only a marker's existence counts. Reporting is consented while kTelemetryOptInFile exists and kTelemetryOptOutFile does not, and crash upload is on while kCrashUploadOptInFile exists. So a failed save is not neutral: what matters is which files are in the data folder afterwards. telemetry_set_reporting_enabled and telemetry_set_crash_upload_enabled return on the first error they meet, without looking at the files they leave behind.

The clearest gap is switching reporting off. The present code writes the opt-out marker and, if that fails, returns persist_failed at once. The removal of the opt-in marker and the unbind() of the error report client both come after that return, so neither happens. Yet removing the opt-in would be enough to end the consent, and deleting a file can work when creating one does not. The user asks for silence, gets an error, and the client goes on reporting.

Switching on has a quieter version of the same problem. The comment there says that a failure either way leaves reporting off. That holds when the opt-out cannot be removed, because the opt-out still overrules everything. It does not hold when the opt-out is gone and write_marker then fails while an opt-in file exists. Such a file can be a leftover, since the off path ignores a failed removal of the opt-in. It can probably also come from the failed write itself, because write_marker creates or truncates the file before writing its text, and I do not know of any cleanup on its side; that is worth checking. Crash upload has the same exposure through its single marker.

I put the opt-in rule into one helper, write_consent, which calls write_marker and, on failure, removes the marker before handing back the original error. Reporting and crash upload both use it. I considered swapping the two steps of switching on, so that the opt-out goes last. That protects only a folder which has an opt-out: on a fresh one, an opt-in that is created but not written would still count as consent. Removing it covers both situations, so the present order stays.

For switching off, I call unbind() first and then try both marker steps before looking at either result. Unbinding first means that the running session stops reporting whatever happens to the files. It also means that the error logged by persist_failed is written after the client is unbound, which suits a user who has just opted out. The two directions become separate functions, because their steps and guarantees differ, and the command only chooses between them.

I considered answering success when the opt-out fails but the opt-in is removed, since reporting is off by then. I keep the error. The opt-out marker is the explicit record of the user's choice and it is missing, so the caller should hear that. It also matches switching on, where a failure is already meant to answer with an error and leave reporting off. A failed removal of the opt-in is still ignored when the opt-out is written, because the opt-out overrules it.

Take a data folder that holds only telemetry-opt-in, and a call with enabled false where creating telemetry-opt-out is refused but deletion works. Under the present lines the reply is the error, telemetry-opt-in is still there, reporting_consented() gives true and the client stays bound. Under the new lines the reply is the same error, but telemetry-opt-in is gone, reporting_consented() gives false and the client is unbound. As a second example, take a folder where a call with enabled true for crash upload creates crash-minidump-upload-opt-in and then fails to write its text. At present crash_upload_opted_in() gives true after the error; with the helper it gives false.

Some cases remain limited by the file system. If the folder refuses both creation and deletion, the consent stays on disk and reporting can return at the next start, although this session is silent and the caller gets the error. Crash upload has no opt-out marker, so a failed removal still leaves it on. If crash upload is already on and a repeated request to enable it fails to write, it ends up off. I accept that, because the caller is told of the failure and off is the safe side for a consent.

A test should put a directory in the place of telemetry-opt-out with telemetry-opt-in present, send enabled false, and expect the error, no opt-in marker and an unbound client. It should check the opt-in marker itself, because the directory probably counts as an opt-out and would make reporting_consented() false anyway. The successful calls need pinning too: on leaves only the opt-in, off leaves only the opt-out, and both answer null as before.

@@ -1,5 +1,11 @@
 // Commands of the telemetry preferences (two marker files in the data folder) and the
 // error reports of the unlock and setup windows. None touches the database.
+// A preference that cannot be saved answers an error and, where the data folder still
+// lets its consent marker go, ends up off.
+#include <expected>
+#include <string_view>
+#include <system_error>
+
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
 #include "core/json/fields.hpp"
@@ -31,30 +37,49 @@
   return fail(logged(kTarget, message, ec.message()));
 }
 
+// Writes the marker of a consent. Its existence alone counts, so after a failed write
+// none may stay behind, neither a half-made one nor one from before: the choice is then
+// off. The error is the write's, whatever becomes of the removal.
+std::expected<void, std::error_code> write_consent(std::string_view file_name, std::string_view text) {
+  auto done = tel::write_marker(file_name, text);
+  if (!done) (void)tel::remove_marker(file_name);
+  return done;
+}
+
 CommandResult telemetry_get_reporting_enabled() { return json::Value(tel::reporting_consented()); }
 
+CommandResult turn_reporting_on() {
+  // Opt-out away first: while it stays, reporting is off whatever the consent says.
+  if (auto done = tel::remove_marker(tel::kTelemetryOptOutFile); !done)
+    return persist_failed(kReportingPersistFailed, done.error());
+  if (auto done = write_consent(tel::kTelemetryOptInFile, tel::kTelemetryOptInText); !done)
+    return persist_failed(kReportingPersistFailed, done.error());
+  // Reporting comes back at the next start; no client is bound now.
+  return ok();
+}
+
+CommandResult turn_reporting_off() {
+  // This run stops reporting whatever becomes of the markers, and before a failure
+  // below is logged.
+  tel::error_report_client()->unbind();
+  // Either step alone keeps reporting off at the next start, so the consent goes even
+  // when the opt-out cannot be written. With the opt-out in place a consent marker left
+  // behind counts for nothing.
+  const auto opted_out = tel::write_marker(tel::kTelemetryOptOutFile, tel::kTelemetryOptOutText);
+  (void)tel::remove_marker(tel::kTelemetryOptInFile);
+  if (!opted_out) return persist_failed(kReportingPersistFailed, opted_out.error());
+  return ok();
+}
+
 CommandResult telemetry_set_reporting_enabled(SetReportingEnabledArgs args) {
-  if (args.enabled) {
-    // Opt-out away first: a failure either way leaves reporting off, as the switch
-    // then shows. Reporting comes back at the next start; no client is bound now.
-    if (auto done = tel::remove_marker(tel::kTelemetryOptOutFile); !done)
-      return persist_failed(kReportingPersistFailed, done.error());
-    if (auto done = tel::write_marker(tel::kTelemetryOptInFile, tel::kTelemetryOptInText); !done)
-      return persist_failed(kReportingPersistFailed, done.error());
-    return ok();
-  }
-  if (auto done = tel::write_marker(tel::kTelemetryOptOutFile, tel::kTelemetryOptOutText); !done)
-    return persist_failed(kReportingPersistFailed, done.error());
-  // The opt-out alone keeps reporting off; a consent marker left behind counts for nothing.
-  (void)tel::remove_marker(tel::kTelemetryOptInFile);
-  tel::error_report_client()->unbind();
-  return ok();
+  return args.enabled ? turn_reporting_on() : turn_reporting_off();
 }
 
 CommandResult telemetry_get_crash_upload_enabled() { return json::Value(tel::crash_upload_opted_in()); }
 
 CommandResult telemetry_set_crash_upload_enabled(SetReportingEnabledArgs args) {
-  auto done = args.enabled ? tel::write_marker(tel::kCrashUploadOptInFile, tel::kCrashUploadOptInText)
+  // One marker and no opt-out: a removal that fails leaves the upload on.
+  auto done = args.enabled ? write_consent(tel::kCrashUploadOptInFile, tel::kCrashUploadOptInText)
                            : tel::remove_marker(tel::kCrashUploadOptInFile);
   if (!done) return persist_failed(kCrashUploadPersistFailed, done.error());
   return ok();
